The window lifetime tests follow a close request only when the main window accepts it. They do not check that a window answering WM_CLOSE itself stays open, that a close request without a main window still ends the loop, or that destroying some other window leaves the program running. They also miss a self-deleting window destroyed in a nested handler, and a second DestroyWindow on a window that is already gone. A mistake there would lose a user's work or free an object still in use. Please cover these cases and keep the existing checks.

The lifetime tests describe one route well: a close request reaches the main window, WM_SYSCOMMAND and WM_CLOSE each appear once in the log, the window goes, and the loop ends with WM_QUIT. What they leave open is what happens when an ending is refused, is nested inside another handler, is repeated, or concerns a window that is not the main one. Those are the cases where programs get lifetime wrong, so I want them pinned down next to the route that works.

Refusal matters most to a user. A program that wants to ask about unsaved work handles WM_CLOSE and does not pass it on. The close-request test installs no hook on WM_CLOSE, so it would still pass if the platform destroyed the window regardless of how WM_CLOSE was answered. TestWnd can already hook any message, and a hook that answers true keeps the message from CWnd::WindowProc, which is exactly what a refusing window does.

I make that hook return a local flag called refuse. With refuse true, one InjectCloseRequest should leave one WM_CLOSE in the log, no WM_DESTROY, a live window and no quit. With refuse false, a second request should bring the WM_CLOSE count to 2, end the loop with WM_QUIT and leave main.IsWindow() false. Having both halves in one test also shows that a refusal applies to a single request and does not leave the main window deaf to later ones.

The first half of that test cannot use the loop that the existing tests use. GetMessage blocks until a message arrives, so if the refusal works and no quit is posted, the loop would wait forever once the queue is empty. The guard of 1000 does not help there, because it counts dispatched messages and not time. I therefore need a second way of running messages, one that stops when nothing is pending and reports whether a quit was seen.

plat::PumpMessage fits that need: it takes one pending message, answers FALSE when there was none, and sets a flag for WM_QUIT. PumpPending from the test support is close, but it calls PumpMessage without the flag and so discards the very fact I need. I put a small helper, PumpSawQuit, into the fixture. It stops as soon as the flag is set or the queue is empty, and it is bounded at 1000 rounds like the other loop.

The blocking loop itself stands twice, once in the close-request test and once in the signal test, with the same guard and the same check of m.message. The new cases need it twice more, so I move it into the fixture as RunUntilQuit, which answers the message number at which it stopped. The two existing checks then compare that answer with WM_QUIT. This keeps their strength: if the guard ends the loop first, the answer is the last message taken, which is not WM_QUIT, and the check still fails.

CloseSignalTest derives from LifetimeTest, so protected static helpers in the fixture serve both groups. A free function would work too, but the helpers belong to the subject of this fixture and other test files probably have no use for them. For the signal test I keep the blocking loop on purpose. The signal is delivered through the event loop, whose descriptors are polled at most every couple of milliseconds, so a pump that does not wait could look too early.

The next gap is a close request when no main window is registered. The platform promises that the quit message is posted in that case. I open an ordinary popup, assert that GetMainWindow() is null, inject the request and run until the quit. The popup must not receive WM_SYSCOMMAND and must still be a window afterwards, which would catch an implementation that falls back to whichever top-level window it finds.

DestroyingTheMainWindowPostsQuit shows that the main window's end posts a quit, but it has only one window. It would pass equally well if every destroyed top-level window posted one, and then closing any secondary popup would end the program. I add a case with a main window, an unrelated popup and a popup owned by the main window. Destroying the latter two must leave no quit in the queue and must leave GetMainWindow() pointing at main. Destroying main afterwards must then produce the quit, which also proves that PumpSawQuit can see one.

Self-deleting windows have a subtler rule. DestroyWindow called inside one of the window's handlers must put off PostNcDestroy until the outermost handler has returned. The existing click test calls DestroyWindow directly from OnLButtonDown, so the destroying handler is the one dispatched for the click. If the platform released the object as soon as the handler that called DestroyWindow returned, that test would probably still be satisfied.

To separate the two behaviours I use two user messages. WM_USER is posted to the window, and its hook sends WM_USER + 1 to the same window, whose hook calls DestroyWindow. When SendMessage returns, the inner handler is finished but the outer one is still running, so the outer hook copies the deletion counter into a local of the test. Under the promised rule the copy is 0 and the counter is 1 after the pump. An implementation that releases the object after the inner handler would give a copy of 1. The local starts at -1, so an outer hook that never ran cannot pass for a correct one.

The window-tree test ends by checking that the timer is already gone. The natural companion is to call DestroyWindow again on windows that no longer exist, both on top, which was destroyed directly, and on child, which went with its parent. Both calls should answer FALSE, and the log should still hold exactly four WM_DESTROY messages, one for each window in the expected order. Four follows from the order check just above, so a fifth could only come from a repeated destruction.

There are a few hazards in the tests themselves. The popup that survives its case is destroyed explicitly at the end, so that its end does not rest on the destructor. The quit that DestroyWindow posts for a main window is taken within the same test wherever one arises in the new cases. The posted WM_USER needs no handle kept aside, because the test does not touch the object once the pump has run.

The comment at the top of the tests also needs a word, since it says that a close request ends in destruction and a quit. That is the usual course, not the only one, so I add that a window may answer WM_CLOSE itself and stay. Everything the new checks expect rests on what the platform declares about DestroyWindow, PostNcDestroy and InjectCloseRequest, and on what the existing tests already show, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * These tests check how windows end: in what order a window tree is destroyed, when a
  * self-deleting object may go, and how closing the main window ends the message loop. A close
  * request or a signal is turned into WM_SYSCOMMAND, then the window is destroyed, and its
- * destruction posts the quit that makes GetMessage return false.
+ * destruction posts the quit that makes GetMessage return false. A window that answers WM_CLOSE
+ * itself refuses: it stays, and no quit is posted.
  */
 #include "UiTestSupport.h"
 
@@ -10,7 +11,27 @@
 
 namespace {
 
-class LifetimeTest : public UiTest {};
+class LifetimeTest : public UiTest {
+protected:
+    // Runs a message loop until the quit and answers the message it stopped at.
+    static UINT RunUntilQuit()
+    {
+        MSG m;
+        int guard = 0;
+        // The guard limits how many messages are dispatched should the quit never come.
+        while (GetMessage(&m, nullptr, 0, 0) && ++guard < 1000)
+            DispatchMessage(&m);
+        return m.message;
+    }
+    // Handles what is pending, without waiting, and answers whether a quit was among it.
+    static bool PumpSawQuit()
+    {
+        bool quit = false;
+        for (int i = 0; i < 1000 && !quit && plat::PumpMessage(&quit); ++i) {
+        }
+        return quit;
+    }
+};
 
 // Deletes itself once its window is gone, like the views do.
 class SelfDeleting : public TestWnd {
@@ -50,6 +71,28 @@
     EXPECT_EQ(CWnd::FromHandle(h), nullptr);
 }
 
+TEST_F(LifetimeTest, WindowDestroyedInANestedHandlerGoesOnceTheOuterHandlerReturns)
+{
+    int deleted = 0;
+    int deletedAfterInner = -1;
+    auto* w = new SelfDeleting(&deleted, nullptr);
+    ASSERT_TRUE(w->CreatePopup(CRect(0, 0, 50, 50)));
+    w->On(WM_USER + 1, [w](WPARAM, LPARAM, LRESULT*) {
+        w->DestroyWindow();
+        return true;
+    });
+    w->On(WM_USER, [&, w](WPARAM, LPARAM, LRESULT*) {
+        w->SendMessage(WM_USER + 1);
+        // The inner handler has returned, but this one still runs on the object.
+        deletedAfterInner = deleted;
+        return true;
+    });
+    ASSERT_TRUE(w->PostMessage(WM_USER));
+    PumpPending();
+    EXPECT_EQ(deletedAfterInner, 0);
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(LifetimeTest, DestroyingAWindowDestroysChildrenAndOwnedWindowsFirstToLast)
 {
     std::vector<LoggedMsg> log;
@@ -70,6 +113,10 @@
         EXPECT_FALSE(w->IsWindow());
     // False means there was no timer left to kill: destroying the window had already removed it.
     EXPECT_FALSE(child.KillTimer(3));
+    // A window ends once, whether it was destroyed itself or went with its parent.
+    EXPECT_FALSE(top.DestroyWindow());
+    EXPECT_FALSE(child.DestroyWindow());
+    EXPECT_EQ(Only(log, WM_DESTROY).size(), 4u);
 }
 
 TEST_F(LifetimeTest, DestroyingTheMainWindowPostsQuit)
@@ -84,6 +131,21 @@
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
 }
 
+TEST_F(LifetimeTest, DestroyingAnotherWindowPostsNoQuit)
+{
+    TestWnd main, other, owned;
+    ASSERT_TRUE(main.CreatePopup(CRect(0, 0, 100, 100)));
+    SetMainWindow(&main);
+    ASSERT_TRUE(other.CreatePopup(CRect(10, 10, 40, 40)));
+    ASSERT_TRUE(owned.CreatePopup(CRect(20, 20, 50, 50), &main));
+    other.DestroyWindow();
+    owned.DestroyWindow();
+    EXPECT_FALSE(PumpSawQuit());
+    EXPECT_EQ(GetMainWindow(), &main);
+    main.DestroyWindow();
+    EXPECT_TRUE(PumpSawQuit());
+}
+
 TEST_F(LifetimeTest, CloseRequestFromOutsideClosesTheMainWindow)
 {
     std::vector<LoggedMsg> log;
@@ -91,15 +153,46 @@
     ASSERT_TRUE(main.CreatePopup(CRect(0, 0, 100, 100)));
     SetMainWindow(&main);
     plat::InjectCloseRequest();
-    MSG m;
-    int guard = 0;
-    // The guard limits how many messages are dispatched should the quit never come.
-    while (GetMessage(&m, nullptr, 0, 0) && ++guard < 1000)
-        DispatchMessage(&m);
-    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(RunUntilQuit(), WM_QUIT);
     EXPECT_EQ(Only(log, WM_SYSCOMMAND).size(), 1u);
     EXPECT_EQ(Only(log, WM_CLOSE).size(), 1u);
     EXPECT_FALSE(main.IsWindow());
+}
+
+TEST_F(LifetimeTest, MainWindowMayRefuseACloseRequest)
+{
+    std::vector<LoggedMsg> log;
+    TestWnd main(&log);
+    ASSERT_TRUE(main.CreatePopup(CRect(0, 0, 100, 100)));
+    SetMainWindow(&main);
+    bool refuse = true;
+    // A true answer keeps WM_CLOSE from the default handling, which would destroy the window.
+    main.On(WM_CLOSE, [&refuse](WPARAM, LPARAM, LRESULT*) { return refuse; });
+    plat::InjectCloseRequest();
+    EXPECT_FALSE(PumpSawQuit());
+    EXPECT_EQ(Only(log, WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(Only(log, WM_DESTROY).empty());
+    EXPECT_TRUE(main.IsWindow());
+    // The refusal held for that request only.
+    refuse = false;
+    plat::InjectCloseRequest();
+    EXPECT_EQ(RunUntilQuit(), WM_QUIT);
+    EXPECT_EQ(Only(log, WM_CLOSE).size(), 2u);
+    EXPECT_FALSE(main.IsWindow());
+}
+
+TEST_F(LifetimeTest, CloseRequestWithoutAMainWindowPostsQuit)
+{
+    std::vector<LoggedMsg> log;
+    TestWnd w(&log);
+    ASSERT_TRUE(w.CreatePopup(CRect(0, 0, 100, 100)));
+    ASSERT_EQ(GetMainWindow(), nullptr);
+    plat::InjectCloseRequest();
+    EXPECT_EQ(RunUntilQuit(), WM_QUIT);
+    // An ordinary window is not asked in place of the missing main window.
+    EXPECT_TRUE(Only(log, WM_SYSCOMMAND).empty());
+    EXPECT_TRUE(w.IsWindow());
+    w.DestroyWindow();
 }
 
 TEST_F(LifetimeTest, CreateRefusedByTheWindow)
@@ -138,11 +231,7 @@
     // A handler for a raised signal runs before raise returns, but the window is closed only by
     // the loop below.
     ASSERT_EQ(raise(GetParam().signal), 0);
-    MSG m;
-    int guard = 0;
-    while (GetMessage(&m, nullptr, 0, 0) && ++guard < 1000)
-        DispatchMessage(&m);
-    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(RunUntilQuit(), WM_QUIT);
     ASSERT_EQ(Only(log, WM_SYSCOMMAND).size(), 1u);
     EXPECT_EQ(Only(log, WM_SYSCOMMAND)[0].wParam, SC_CLOSE);
     EXPECT_FALSE(main.IsWindow());
